When the HUD gallery test fails, its output says too little to act on. A failed save reports only that saving returned false, a failed pixel check prints two bare numbers, and a missing button shows up as a null pointer. The first fatal failure also hides the remaining checks.

Make failures of this test explain themselves: why and where the picture could not be written, which button was checked and where it sits, and which colours were found. A picture that cannot be written should not stop the pixel checks. What passes today must still pass.

The gallery test grabs one panel, saves it as hud-controls.png, and then looks at two buttons in the same image: a check box in its on look and a hovered recessed button. The checks themselves are sensible. What is weak is what they print when they fail, because a reader of a build log has only that text to work from.

The save is the clearest case. ASSERT_TRUE wraps shot.save, which returns a plain bool, so a full disk, a read-only folder and an empty image all give the same output: the expression was false. Neither the path nor the reason appears. QImageWriter does the same job and keeps an errorString, so I write through it with the same "PNG" format and the same file name, and put both the path and the reason into the failure.

An empty grab deserves its own message, because it is not a file problem at all. Today it surfaces as a failed save, since QImage::save returns false for a null image. I check shot.isNull() directly after the grab and print the panel's size. This stays fatal, because there is nothing left to save or to look at. It cannot fail where the test passes today, because a null image already fails the save.

The mark check counts pixels within distance 12 of rgb(191, 194, 201) in a 20 by 20 square, and wants more than six. If four pixels match, the present output is 4 vs 6. It does not say which button was meant, where the square was, or whether the other pixels were nearly right or entirely different. A slight change of the stroke colour and a mark that is not painted at all can therefore look the same.

So the search also has to remember the closest colour it met, its distance and its position. Suppose the whole square is rgb(70, 72, 76). The component differences are 121, 122 and 125, so the distance is 125 and the count is 0. The present lines print 0 vs 6. The new ones add that the closest colour is rgb(70, 72, 76, alpha 255) at distance 125, which says that no mark is there. A closest distance of 13 would instead point to a shifted colour or a tolerance that is just missed.

There is also a quiet trap in pixelColor. For a position outside the image it returns an invalid QColor, whose components read as 0. Take a picture of 600 by 400 and a check box whose corner lies at (210, 450). Every lookup misses, each distance is 201, and the present test reports 0 vs 6, as if the mark were missing. With a containment check first, the failure says that the area 20x20 at (210, 450) reaches outside the picture of 600x400. The hover check has the same trap, with a luminance of 0 compared with 150, so it gets the same guard on its single pixel.

That guard is a new condition, so I have to be sure that it holds now. The panel is grabbed whole, and both buttons are laid out inside it, with further rows below the check box and the recessed row. The square at the check box therefore lies inside the image. I do not require that the square fits inside the button, because nothing in these lines promises that a check box is 20 pixels high.

To name a button in a message, I give each one an object name in makeButton, built from the kind's name, the size number and the look. The on check box becomes "Check, size 0, on". The title alone would not do, because every size and look of a kind carries the same title. The looks have no text form yet, so a small switch over Look supplies one. The object name is plain QObject data, so I expect no effect on the painting.

A button's description also gives its place in the panel, its state, and whether it is enabled and has the mouse in it. VTHUDButton already offers state() and isMouseIn(), so nothing outside the test has to change. The mouse flag matters most for the hover check. A dark pixel with the mouse in suggests a painting fault, while a dark pixel without it suggests that the enter event did not take effect. I only report these values and do not assert them, since the test's subject is the picture.

The null checks on onCheck and hoveredRecessed stay fatal for their own check, because the pointers are used right afterwards. They now say which button the gallery failed to keep. That situation arises when somebody removes a kind or changes its bezel style or button type so that the conditions for keeping a button no longer match, and then the fault lies in the gallery and not in the widget.

The remaining problem is the chain of fatal assertions. At present a failed save ends the test body, so a build machine with an unwritable folder says nothing about the mark or the hover. A null onCheck hides the hover check in the same way. I move each pixel check into its own void function, where a fatal assertion returns from that function only, and I turn the save into an EXPECT_TRUE. The test still fails when the save fails, so no check is loosened.

One limit remains. screenshotDirectory creates its folder through std::filesystem::create_directories, which throws when it cannot do so, and GoogleTest then reports the exception and ends the test body. Such an exception normally carries the path and the system's reason, so I leave it as it is. What the change covers is the step after that, when the file itself cannot be written.

I considered adding the extra text to the existing assertions in place. That would be shorter, but it could not separate the two checks, and the counting loop would be mixed with the bookkeeping for the closest colour. I also put the image size, the device pixel ratio and the file path into a SCOPED_TRACE, so that both pixel checks carry them without repeating them. The ratio is useful because mapTo answers in widget coordinates while pixelColor counts image pixels, and on a scaled display the two differ.

The thresholds keep their values: distance below 12, more than six pixels, a 20 by 20 square, the point (8, 8) and a luminance above 150. The same pixels are compared in the same way, so a picture that passes today passes afterwards. No separate test is needed for the messages, since this test exercises the helpers on their passing paths. It is still worth trying the failing paths once by hand, for example with a wrong colour and an unwritable target file.

@@ -1,10 +1,14 @@
 // Every control in every state and size on one panel, grabbed to
 // screenshots/hud-controls.png.
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -42,8 +46,29 @@
 enum class Look { normal, pressed, on, mixed, hover, disabled };
 const Look looks[] = {Look::normal, Look::pressed, Look::on, Look::mixed, Look::hover, Look::disabled};
 
-// Builds one button under parent. Only pressed, on, mixed and disabled change it here; normal and
-// hover fall to default, and hover comes from the enter event that buildGallery sends.
+// The word a failure message uses for a look.
+const char* lookName(Look look) {
+    switch (look) {
+    case Look::normal:
+        return "normal";
+    case Look::pressed:
+        return "pressed";
+    case Look::on:
+        return "on";
+    case Look::mixed:
+        return "mixed";
+    case Look::hover:
+        return "hover";
+    case Look::disabled:
+        return "disabled";
+    }
+    return "unknown look";
+}
+
+// Builds one button under parent and names it by kind, size and look, so that a failure message can
+// tell which button it means. Apart from the name, only pressed, on, mixed and disabled change it
+// here; normal and hover fall to default, and hover comes from the enter event that buildGallery
+// sends.
 VTHUDButton* makeButton(const ButtonKind& kind, int size, Look look, QWidget* parent) {
     auto* button = new VTHUDButton(parent);
     button->setBezelStyle(kind.bezelStyle);
@@ -51,6 +76,8 @@
     button->setImagePosition(kind.imagePosition);
     button->setControlSize(size);
     button->setTitle(kind.name);
+    button->setObjectName(
+        QString::fromStdString(std::string(kind.name) + ", size " + std::to_string(size) + ", " + lookName(look)));
     switch (look) {
     case Look::pressed:
         button->setDown(true);
@@ -68,6 +95,22 @@
         break;
     }
     return button;
+}
+
+std::string describePoint(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describeArea(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + describePoint(area.topLeft());
+}
+
+// What a failure message tells about a button: its name, its place in the panel and its condition.
+std::string describeButton(const VTHUDButton& button, const QWidget& panel) {
+    const QRect place(button.mapTo(&panel, QPoint(0, 0)), button.size());
+    return "button \"" + button.objectName().toStdString() + "\", " + describeArea(place) + ", state " +
+           std::to_string(button.state()) + (button.isEnabled() ? ", enabled" : ", disabled") +
+           (button.isMouseIn() ? ", mouse in" : ", mouse not in");
 }
 
 // The panel owns every control as a Qt child. The two pointers keep the buttons whose pixels the
@@ -157,6 +200,80 @@
     panel.resize(panel.sizeHint());
 }
 
+// Writes the picture as PNG; a failure gives the path and the writer's reason.
+::testing::AssertionResult savePicture(const QImage& shot, const std::filesystem::path& file) {
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    if (writer.write(shot)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << writer.errorString().toStdString();
+}
+
+// Pixels outside the picture read as black, which would look like a wrongly painted control.
+::testing::AssertionResult liesInPicture(const QRect& area, const QImage& shot) {
+    if (shot.rect().contains(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the area " << describeArea(area) << " reaches outside the picture of "
+                                         << shot.width() << "x" << shot.height();
+}
+
+// What a search for one colour found: the number of matching pixels, and the closest colour with
+// its place for the failure message. Distances end at 255, so the first pixel always replaces 256.
+struct ColorSearch {
+    int matches = 0;
+    int closestDistance = 256;
+    QColor closest;
+    QPoint closestAt;
+};
+
+// Counts the pixels of the area whose distance from the wanted colour is below the tolerance.
+ColorSearch searchColor(const QImage& shot, const QRect& area, const QColor& wanted, int tolerance) {
+    ColorSearch search;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = shot.pixelColor(x, y);
+            const int away = VTHUDTest::distance(color, wanted);
+            search.matches += away < tolerance;
+            if (away < search.closestDistance) {
+                search.closestDistance = away;
+                search.closest = color;
+                search.closestAt = QPoint(x, y);
+            }
+        }
+    }
+    return search;
+}
+
+// The on check box shows its mark: pixels in the stroke colour inside its box.
+void expectMarkInOnCheck(const Gallery& gallery, const QImage& shot) {
+    ASSERT_NE(gallery.onCheck, nullptr) << "the gallery kept no check box of size 0 in its on look";
+    const std::string button = describeButton(*gallery.onCheck, gallery.panel);
+    // The 20 by 20 square at the check box's top-left corner, in panel coordinates because the
+    // image covers the whole panel.
+    const QRect box(gallery.onCheck->mapTo(&gallery.panel, QPoint(0, 0)), QSize(20, 20));
+    ASSERT_TRUE(liesInPicture(box, shot)) << button;
+    const QColor mark(191, 194, 201);
+    // More than six pixels must lie within distance 12 of that grey.
+    const ColorSearch search = searchColor(shot, box, mark, 12);
+    EXPECT_GT(search.matches, 6) << button << "\nwanted " << VTHUDTest::describe(mark) << " in " << describeArea(box)
+                                 << "\nclosest is " << VTHUDTest::describe(search.closest) << " at "
+                                 << describePoint(search.closestAt) << ", distance " << search.closestDistance;
+}
+
+// The hovered recessed button is lit in its middle.
+void expectHoveredRecessedLit(const Gallery& gallery, const QImage& shot) {
+    ASSERT_NE(gallery.hoveredRecessed, nullptr) << "the gallery kept no recessed button of size 0 in its hover look";
+    const std::string button = describeButton(*gallery.hoveredRecessed, gallery.panel);
+    // A point 8 pixels in from the button's corner, whose luminance must exceed 150.
+    const QPoint middle = gallery.hoveredRecessed->mapTo(&gallery.panel, QPoint(8, 8));
+    ASSERT_TRUE(liesInPicture(QRect(middle, QSize(1, 1)), shot)) << button;
+    const QColor color = shot.pixelColor(middle);
+    EXPECT_GT(VTHUDTest::luminance(color), 150)
+        << button << "\nfound " << VTHUDTest::describe(color) << " at " << describePoint(middle);
+}
+
 TEST(HUDGallery, GrabsEveryControlAndStateToAPicture) {
     ensureApplication();
     Gallery gallery;
@@ -165,28 +282,16 @@
     // The saved file and the pixel checks below both come from this one image, so they always show
     // the same frame.
     const QImage shot = gallery.panel.grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "grabbing the panel, " << describeArea(gallery.panel.rect()) << ", gave no picture";
     const auto file = VTHUDTest::screenshotDirectory() / "hud-controls.png";
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
-
-    // The on check box shows its mark: pixels in the stroke colour inside its box.
-    ASSERT_NE(gallery.onCheck, nullptr);
-    // The check box's top-left corner in panel coordinates, because the image covers the whole
-    // panel.
-    const QPoint origin = gallery.onCheck->mapTo(&gallery.panel, QPoint(0, 0));
-    int markPixels = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Counts pixels within distance 12 of that grey inside the 20 by 20 square at the
-            // corner; more than six must match.
-            markPixels += VTHUDTest::distance(shot.pixelColor(origin + QPoint(x, y)), QColor(191, 194, 201)) < 12;
-        }
-    }
-    EXPECT_GT(markPixels, 6);
-    // The hovered recessed button is lit in its middle.
-    ASSERT_NE(gallery.hoveredRecessed, nullptr);
-    // A point 8 pixels in from the button's corner, whose luminance must exceed 150.
-    const QPoint middle = gallery.hoveredRecessed->mapTo(&gallery.panel, QPoint(8, 8));
-    EXPECT_GT(VTHUDTest::luminance(shot.pixelColor(middle)), 150);
+    // Not fatal: the pixel checks read the image in memory and can run without the file.
+    EXPECT_TRUE(savePicture(shot, file));
+
+    SCOPED_TRACE("picture of " + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                 ", device pixel ratio " + std::to_string(shot.devicePixelRatio()) + ", meant for " + file.string());
+    // Each check is a function of its own, so a fatal failure in one does not skip the other.
+    expectMarkInOnCheck(gallery, shot);
+    expectHoveredRecessedLit(gallery, shot);
 }
 
 } // namespace
